The clock workaround allows for a conversion call that arrives on the same thread while its hook is being reverted. The fake platform in these tests cannot produce that situation, because its revert only counts itself and possibly throws. A deadlock or a wrong domain time there would therefore go unnoticed. Please let a test have the conversion called again in the middle of a revert. Cover the revert that follows an unneeded adjustment, and the revert done by a repeated install, both when it succeeds and when it is refused. The workaround itself stays as it is.

The fake's `Hook::revert()` increments `platform_.reverts` and then throws an `NSError` if `revertFails` is set. Nothing else happens inside it, so in these tests a revert is always a quiet moment. The real situation is less tidy: `TimeSyncWorkaround` guards its decision and its hook slot with a recursive mutex, precisely because reverting may re-enter the conversion on the same thread. That is a deliberate design decision, and the fake has no means of exercising it.

The gap matters because of how such a failure would look. If someone replaced the recursive mutex with a plain one, a re-entering call could hang the process or run into undefined behaviour. With the present fake, the count goes from 0 to 1, `revert()` returns, and no second conversion ever asks for the lock. The tests would probably stay green after that mistake.

I want the fake to run something supplied by the test in the middle of a revert. A plain `std::function<void()>` member named `duringRevert`, next to `revertFails`, fits the way the fake is already configured through public fields. The alternative is a boolean that makes `Hook` call the stored `replacement` itself. Then the fake would have to invent a time, out-pointers and a clock, and it would have to report the result back. A callback leaves all of that to the test, which can use the fixture's `call()` helper and keep the answer in a local variable.

The order inside `revert()` needs care. The count comes first, so a refused revert is still counted. The callback comes next, and the throw stays last. With `revertFails` set to true, the count therefore goes up, the conversion is re-entered, and only then does the error leave `revert()`. If the throw came before the callback, a refused revert could never re-enter, and that combination would remain uncovered. The comment above `Hook` describes the order, so it has to mention the new step.

The callback should run once only. If the workaround ever reverted again from inside the re-entering call, a callback that stayed in place would recurse until the stack ran out, which is a poor way for a test to fail. Taking it out with `std::exchange` before running it avoids this: the extra revert would show up as a wrong value in `platform.reverts`. It also means that a later revert cannot run a lambda whose captured locals are already gone. When no callback is set, the exchanged value is empty and `revert()` behaves as it does today.

The first case is the hook that turns out to be unneeded. The outer call passes 1000 with a clock that already reads nanoseconds, which makes the workaround decide `notNeeded` and revert. During that revert the callback passes 2000 through the same replacement. With the present fake there is no such inner call at all. With the callback, the outer call must return 1000 and the inner one 2000. If the inner time were wrongly converted, the clock would be asked for 48 and would answer 48, so the value separates the two outcomes clearly.

I also want this case to pin down the state afterwards: `adjustment()` is `notNeeded`, there is one revert, and the hook is no longer installed. For the served times I check only that there are two of them. Whether the inner or the outer time reaches the clock first is a detail that I do not want the test to fix. The two return values already show that neither time was converted.

The second case is a repeated `install()`, which reverts the earlier hook. Here a first call with 1000 settles the adjustment as needed, and the clock is asked for 24 ticks. During each revert, 2000 must be served as 48 ticks, and 48 × 125 / 3 gives 2000 back. Left unconverted, the same clock would answer 83333. After the install, 125000 is served as 3000 ticks and comes back as 125000, which shows that the workaround still converts once the re-entry is over.

I run that second case twice on one workaround, first with a revert that succeeds and then with one that is refused. The refused revert matters because the exception leaves `revert()` after a nested conversion has already taken and released the lock. Both rounds must end with a hook installed, and the total must be two reverts. The full list of served times is 24, 48, 3000, 48, 3000, so a call that is served twice or skipped would be noticed. Here the order is fixed, because the calls follow one another instead of being nested.

The new member needs `<functional>` and the exchange needs `<utility>`, so I include both directly. The introductory comment says what the fake records and keeps, and it should also say that the fake can run a callback during a revert. No production code has to change, since the workaround already promises to tolerate this re-entry. What the tests gain is a check on that promise.

@@ -3,14 +3,16 @@
  * reducing a tick frequency to a timebase, converting Mach times between timebases (with its fatal
  * checks), and deciding from probe calls whether the framework's domain-time conversion needs
  * adjusting. FakeTimeSyncPlatform supplies the timebase queries and the framework steps. It
- * records loads and reverts and keeps the replacement that install() hands to hookConversion. The
- * conversion fixture calls that replacement as the hooked method would be called, passing a clock
- * as the method's own implementation.
+ * records loads and reverts, keeps the replacement that install() hands to hookConversion, and can
+ * run a test's callback in the middle of a revert. The conversion fixture calls that replacement
+ * as the hooked method would be called, passing a clock as the method's own implementation.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "application/TimeSyncWorkaround.h"
@@ -107,12 +109,18 @@
 // A system whose timebases and clock framework the test sets; records what the workaround did.
 class FakeTimeSyncPlatform final : public TimeSyncPlatform {
 public:
-    // revert() counts first and then throws if told to, so a refused revert is still counted.
+    // revert() counts first, then runs `duringRevert`, and throws last if told to, so a refused
+    // revert is still counted and still runs the callback.
     class Hook final : public ClockConversionHook {
     public:
         explicit Hook(FakeTimeSyncPlatform& platform) : platform_(platform) {}
         void revert() override {
             ++platform_.reverts;
+            // Taken out before it runs, so that a further revert cannot run it again.
+            const auto callback = std::exchange(platform_.duringRevert, nullptr);
+            if (callback) {
+                callback();
+            }
             if (platform_.revertFails) {
                 throw platform::NSError(
                     "Test", 1,
@@ -163,6 +171,9 @@
     bool classPresent = true;
     bool hookFails = false;
     bool revertFails = false;
+    // Run once, by the next revert: stands for whatever happens on this thread while the method's
+    // own implementation is being put back.
+    std::function<void()> duringRevert;
     int loads = 0;
     int reverts = 0;
     Replacement replacement;
@@ -301,6 +312,37 @@
     EXPECT_EQ(served, (std::vector<std::uint64_t>{1000, 2000}));
 }
 
+TEST_F(TimeSyncWorkaroundConversionTest, RevertingAnUnneededHookMayReenterTheConversion) {
+    std::int64_t reentered = -1;
+    platform.duringRevert = [&] { reentered = call(2000, clockAssuming(emulated)); };
+    // Deciding `notNeeded` reverts the hook, and the revert calls the conversion again before this
+    // call has returned.
+    EXPECT_EQ(call(1000, clockAssuming(emulated)), 1000);
+    // A converted time would have come back as 48.
+    EXPECT_EQ(reentered, 2000);
+    EXPECT_EQ(served.size(), 2u);
+    EXPECT_EQ(workaround.adjustment(), DomainTimeAdjustment::notNeeded);
+    EXPECT_EQ(platform.reverts, 1);
+    EXPECT_FALSE(workaround.isHookInstalled());
+}
+
+TEST_F(TimeSyncWorkaroundConversionTest, ReinstallingMayReenterTheConversion) {
+    EXPECT_EQ(call(1000, clockAssuming(actual)), 1000);
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        std::int64_t reentered = -1;
+        platform.revertFails = refused;
+        platform.duringRevert = [&] { reentered = call(2000, clockAssuming(actual)); };
+        workaround.install();
+        // 2000 ns becomes 48 ticks, and 48 × 125 / 3 = 2000. Unconverted it would give 83333.
+        EXPECT_EQ(reentered, 2000);
+        EXPECT_TRUE(workaround.isHookInstalled());
+        EXPECT_EQ(call(125000, clockAssuming(actual)), 125000);
+    }
+    EXPECT_EQ(platform.reverts, 2);
+    EXPECT_EQ(served, (std::vector<std::uint64_t>{24, 48, 3000, 48, 3000}));
+}
+
 TEST_F(TimeSyncWorkaroundConversionTest, InvalidDomainTimesAreRetriedAtTheNextCall) {
     platform::ScopedLogCapture capture;
     const auto early = clockAssuming(actual, 70000000000ull);
